In the SARIF tests, a JSON path step into an array that is no valid index, such as a member name or an oversized number, can quietly read the first element. Such a step should find nothing, so that a mistyped path cannot pass as a correct lookup.

When the lookup meets an array, it converts the step with g_ascii_strtoull and casts the result to guint. The conversion passes nullptr for the end pointer, so nothing tells whether the step was a number at all. A step without digits yields 0, and the cast drops the upper bits of a large value. In the first case, and in the second for a value such as 4294967296, the bounds test then sees 0, which is a valid index in any array that is not empty. The existing comment even describes this for member names. For a test helper that is risky, because a mistyped path gives a real node and the check may pass on the wrong data.

I want the conversion itself to be strict. g_ascii_string_to_unsigned comes from GLib, which the file already uses, and it refuses empty text, signs, leading spaces and trailing characters. With G_MAXUINT as its upper limit, it also refuses any value that the cast to guint would shorten. Checking the end pointer of g_ascii_strtoull by hand would need separate tests for the empty step, the sign and the range. I pass no GError, because the lookup already expresses failure as a null node.

Take an object whose "runs" array holds one element. Today "runs/id" and "runs/4294967296" both turn into index 0 and return that element, while "runs/1" gives null. With the strict conversion all three give null, and "runs/0" still returns the element.

The step "-1" gives null before and after, but for a different reason: today it wraps to a huge index beyond the array, and from now on its sign is refused. The comment above number_at explains the wrapping, so it has to change as well. A test should pin down that a proper index still works and that a member name, an empty step, trailing characters, signs, an oversized number and an index past the end all find nothing.

@@ -71,10 +71,12 @@
           json_object_has_member(object, *step) ? json_object_get_member(object, *step) : nullptr;
     } else if (JSON_NODE_HOLDS_ARRAY(node)) {
       JsonArray *array = json_node_get_array(node);
-      // A step that is no number parses as 0, so a member name used on an array by mistake reads
-      // its first element. An index past the end gives null on the next line.
-      const guint index = static_cast<guint>(g_ascii_strtoull(*step, nullptr, 10));
-      node = index < json_array_get_length(array) ? json_array_get_element(array, index) : nullptr;
+      // Only a step of plain decimal digits is an index. Any other, such as a member name used on
+      // an array by mistake, gives null, as does an index past the end.
+      guint64 index = 0;
+      const bool inside = g_ascii_string_to_unsigned(*step, 10, 0, G_MAXUINT, &index, nullptr) &&
+                          index < json_array_get_length(array);
+      node = inside ? json_array_get_element(array, static_cast<guint>(index)) : nullptr;
     } else {
       node = nullptr;
     }
@@ -94,8 +96,8 @@
 }
 
 // Takes JSON integers only: 3.0 is held as a double and fails. The -1 given on failure leads
-// nowhere as an index either: "rules/-1" wraps to a huge unsigned number, beyond the array, so
-// text_at() fails too.
+// nowhere as an index either: at() takes no step with a sign, so text_at() fails on "rules/-1"
+// too.
 gint64 number_at(JsonNode *node, const std::string &path) {
   JsonNode *found = at(node, path);
   if (found == nullptr || json_node_get_value_type(found) != G_TYPE_INT64) {
@@ -200,6 +202,14 @@
                {"--severity", "number-octal=error", "--severity", "duplicate-tag=off",
                 every_code_directory(dir)}),
   };
+}
+
+// The lookup the other tests rest on: a wrong step must not read the first element.
+TEST(Sarif, AnArrayStepThatIsNoIndexFindsNothing) {
+  Json json("{\"runs\": [{\"id\": \"first\"}]}");
+  EXPECT_EQ(text_at(json.root(), "runs/0/id"), "first");
+  for (const char *step : {"id", "", "0x", "-0", "-1", "1", "4294967296"})
+    EXPECT_EQ(at(json.root(), std::string("runs/") + step), nullptr) << step;
 }
 
 TEST(Sarif, OneRunWhoseRulesAreTheCodesWithTheirExplanations) {
